The conversion benchmark can compare look-ahead on and off, and one conversion against two at once. It cannot tell what fencing ffmpeg in costs, although the runner has a switch meant for exactly that measurement. Add a `bench_convert fence [pairs]` mode that converts the same 100 short files with the fence off and on, one at a time and then two at once. It should report the time added per file, the ratio of the run times against an aim of 1.05x, and the main thread's longest busy stretch. Outputs must still be compared byte for byte, and the existing modes must print what they print today.

The runner fences in every ffmpeg it starts, and `ConvertRunner::setSandboxed` exists, by its own comment, only to measure what that fence costs. The benchmark already uses the sister switch, `setLookAhead`, through `RunnerSetup`. `RunnerSetup` has no field for the fence, though, so both sides of every comparison run fenced and the cost stays invisible in the figures.

Asking for the measurement today is also misleading. In `main`, a first argument that matches no mode falls through to `atoi(argv[1])`. For `bench_convert fence` that gives 0, which `std::max` raises to 1, so the program runs one round of the shell comparison and says nothing about the fence.

The small part of the work is the switch itself. I add `fenced`, true by default, as the last member of `RunnerSetup`, and `runRunner` passes it to `setSandboxed` beside the other two setters. Because the member is last and has a default, initialisers such as `{{}, true, 2}` keep their meaning and stay fenced. The runner is constructed afresh in `runRunner`, so the switch is set before that runner's only run and cannot leak from one side to the other.

The larger question is how to report the result. `compareRunners` is built for changes that should make things faster: it prints the median time of the first side divided by that of the second and wants the quotient to be at least the aim. A fence can only add work. Suppose 100 files take 10.0 s unfenced and 10.4 s fenced. The present formula would call that a speed-up of 0.96x, which is correct arithmetic but a poor answer to the question of what the fence costs.

For those same two times I want to see 4 ms added per file and a ratio of 1.04, which meets an aim of at most 1.05x. If the fenced side took 10.8 s, the answer would be 8 ms per file and a ratio of 1.08, and the aim would be missed. Passing an inverted aim to `compareRunners` could produce the same verdict, but the wording would still be about a speed-up and the cost per file would still be absent.

The loop over the rounds is the same for both kinds of question, so I do not want a second copy of it. I move it into `runRounds`, which returns a `Comparison`, and it also prints the per-round lines and the summary of the two medians. `compareRunners` then only divides the medians and prints its speed-up line. The texts, their order, the quotient and the exit status of the look-ahead and two-at-once modes stay as they are.

A cost of a few percent is easily hidden by drift in the machine's load. Dividing one median by another may combine times from rounds that ran under different conditions. `runRounds` therefore also keeps the ratio and the difference of the two sides within each round, and the fence report takes the median of those. The order of the sides still alternates from round to round, so whichever side runs second does not always pay for it. I leave the speed-up on the quotient of medians, because changing it would alter a figure that the existing modes already print.

`Rounds::text` suits the difference well. If four rounds add 3, 4, 4 and 5 ms per file, it prints a median of 4.00 with the range 3.00..5.00 and a spread of 25.0%. If the rounds give -1, 0, 0 and 1 ms, the median is 0 and the spread is printed as +-1.00 instead of a percentage. A fence too cheap to measure therefore shows up as noise around zero, and a negative difference in one round needs no special treatment.

I measure with one conversion at a time and again with two at once. The runner lives on the main thread, and some of the work of fencing a process probably happens there before ffmpeg starts. With two conversions in flight, that work can hold up the handling of the other one, so a single setting could understate the cost. With `pairs` at 2 this means four rounds of two sides for each setting, or 1600 conversions of one-second files in total, which seems acceptable for a mode that someone asks for by name.

The same concern is why I report the main thread's longest busy stretch for each side. `StallMeter::busiest` already measures CPU time between two ticks, and that is the right figure here because a gap in wall time may only mean that the thread was not scheduled. The verdict looks at the worst fenced round and wants it under 50 ms. The unfenced figure stands beside it, so that a long stretch unrelated to the fence can be recognised as such.

A broken fence must not look cheap. If the fenced ffmpeg fails at once, its side finishes very quickly and the ratio drops far below 1. `Comparison::same` is false when a side has not converted every file or when the outputs differ, so in that case both verdicts read `void` instead of `met`. The exit status is then 1, as it already is for the other comparisons. A missed aim does not change the exit status, which also matches the present behaviour.

One limit remains that this program cannot detect. `applyFence` logs a line starting with "sandbox unavailable" when the fence falls short on a machine, and the conversions then go on with less confinement. The figures describe only the part of the fence that was applied. I state this in the usage comment at the top, so that a low cost next to such a log line is not taken at face value.

The aim of 1.05x is a judgement and not something the code dictates. One-second files are nearly the worst case, since a fixed cost per process weighs most when the conversion itself is short, so 5% there should mean much less for real files. I pass the aim in from `main`, as the other modes do, so it is easy to revise once there are figures from a few machines.

As for checks, the program's own comparison does most of the work: each side must report 100 files done, and both must write the same names and bytes. Beyond that, I would run `lookahead` and `atonce` once to confirm that their lines keep their format and order. I would then run `fence 1` to see two rounds for each of the two settings. A numeric first argument should still lead to the shell comparison, because it matches no mode name.

@@ -9,6 +9,12 @@
 //
 // `bench_convert atonce [pairs]`: 200 one-second WAV files converted one at a time and two at once,
 // in ABBA order, the outputs of both compared byte for byte.
+//
+// `bench_convert fence [pairs]`: what fencing every ffmpeg in costs. 100 one-second WAV files are
+// converted with the fence off and on, in ABBA order, first one at a time and then two at once: the
+// time the fence adds to each file, the ratio of the run times, and the main thread's longest busy
+// stretch on both sides; the outputs of both are compared byte for byte. A run that logs "sandbox
+// unavailable: ..." measures only the part of the fence this machine can apply.
 #include "../BenchSupport.h"
 #include "convert/ConvertRunner.h"
 
@@ -74,6 +80,7 @@
     std::optional<qint64> maxChannels;
     bool lookAhead = true;
     int atOnce = 1;
+    bool fenced = true;
 };
 
 RunnerRound runRunner(const QString &ffmpeg, const QString &input, const RunnerSetup &setup = {})
@@ -88,6 +95,7 @@
     hoplin::ConvertRunner runner;
     runner.setLookAhead(setup.lookAhead);
     runner.setConcurrency(setup.atOnce);
+    runner.setSandboxed(setup.fenced);
     runner.queue({input}, preset.id);
 
     // The longest time the event loop was kept from running, and the main thread's own CPU time
@@ -133,30 +141,81 @@
     return path;
 }
 
-// Two ways of running the runner over `count` copies of `master`, in ABBA order: the median time
-// of each, the speed-up of the second over the first, and whether both wrote the same bytes.
-int compareRunners(const QString &ffmpeg, const QString &home, const QString &master, int count, int pairs,
-                   const std::pair<const char *, RunnerSetup> (&sides)[2], double aim)
-{
-    hoplin::bench::Rounds times[2];
-    bool same = true;
+// The two sides of a comparison, each with the name it is printed under.
+using Sides = std::pair<const char *, RunnerSetup>[2];
+
+// What the rounds of a comparison measured. `ratios` and `addedMs` set the second side against the
+// first within each round, so that a drift of the machine's load between rounds weighs less.
+struct Comparison {
+    hoplin::bench::Rounds times[2]; // seconds
+    hoplin::bench::Rounds busy[2];  // longest main-thread CPU time between two beats, in ms
+    hoplin::bench::Rounds ratios;   // time of the second side / time of the first
+    hoplin::bench::Rounds addedMs;  // what the second side takes longer, per file
+    bool same = true;               // every file converted in every round, to the same bytes on both sides
+};
+
+// Runs the runner both ways over `count` copies of `master`, in ABBA order, and prints each round
+// and the median time of each side.
+Comparison runRounds(const QString &ffmpeg, const QString &home, const QString &master, int count, int pairs,
+                     const Sides &sides)
+{
+    Comparison found;
     for (int round = 0; round < 2 * pairs; ++round) {
+        double seconds[2] = {};
         for (const int side : {round % 2, 1 - round % 2}) {
             const QString dir = home + "/side" + QString::number(side);
             prepare(master, dir, count);
             const RunnerRound result = runRunner(ffmpeg, dir, sides[side].second);
-            times[side].add(result.seconds);
+            seconds[side] = result.seconds;
+            found.times[side].add(result.seconds);
+            found.busy[side].add(result.longestBusyMs);
             std::printf("round %d, %-16s: %.2f s (%d/%d done)\n", round + 1, sides[side].first, result.seconds,
                         result.done, count);
-            same = same && result.done == count;
+            found.same = found.same && result.done == count;
         }
-        same = same && sameOutputs(home + "/side0", home + "/side1", count);
-    }
-    const double first = times[0].median(), second = times[1].median();
+        found.ratios.add(seconds[1] / seconds[0]);
+        found.addedMs.add((seconds[1] - seconds[0]) * 1e3 / count);
+        found.same = found.same && sameOutputs(home + "/side0", home + "/side1", count);
+    }
     std::printf("%d files, median of %d rounds (low..high): %s %s s, %s %s s\n", count, 2 * pairs, sides[0].first,
-                times[0].text("%.2f").c_str(), sides[1].first, times[1].text("%.2f").c_str());
+                found.times[0].text("%.2f").c_str(), sides[1].first, found.times[1].text("%.2f").c_str());
+    return found;
+}
+
+// Two ways of running the runner over `count` copies of `master`, in ABBA order: the median time
+// of each, the speed-up of the second over the first, and whether both wrote the same bytes.
+int compareRunners(const QString &ffmpeg, const QString &home, const QString &master, int count, int pairs,
+                   const Sides &sides, double aim)
+{
+    const Comparison found = runRounds(ffmpeg, home, master, count, pairs, sides);
+    const double first = found.times[0].median(), second = found.times[1].median();
     std::printf("speed-up %.2fx (aim >= %.2fx) -> %s; outputs %s\n", first / second, aim,
-                first / second >= aim ? "met" : "MISSED", same ? "identical" : "DIFFER");
+                first / second >= aim ? "met" : "MISSED", found.same ? "identical" : "DIFFER");
+    return found.same ? 0 : 1;
+}
+
+// What the fence around every ffmpeg adds to a run over `count` copies of `master`. Measured one
+// at a time and two at once, as main-thread work for one conversion can hold up the other.
+int measureFence(const QString &ffmpeg, const QString &home, const QString &master, int count, int pairs, double aim)
+{
+    bool same = true;
+    for (const int atOnce : {1, 2}) {
+        std::printf("%d at once:\n", atOnce);
+        const Comparison found =
+            runRounds(ffmpeg, home, master, count, pairs,
+                      {{"fence off", {{}, true, atOnce, false}}, {"fence on", {{}, true, atOnce, true}}});
+        // A side that failed to convert may be quick: its times say nothing about the fence.
+        auto verdict = [&found](bool met) { return !found.same ? "void" : met ? "met" : "MISSED"; };
+        std::printf("the fence adds %s ms per file\n", found.addedMs.text("%.2f").c_str());
+        std::printf("ratio fence on/off: %s (aim <= %.2fx) -> %s; outputs %s\n", found.ratios.text().c_str(), aim,
+                    verdict(found.ratios.median() <= aim), found.same ? "identical" : "DIFFER");
+        const double busiest = found.busy[1].high();
+        std::printf("longest main-thread busy stretch: fence off %s ms, fence on %s ms, worst %.1f ms (aim < 50 ms) "
+                    "-> %s\n",
+                    found.busy[0].text("%.1f").c_str(), found.busy[1].text("%.1f").c_str(), busiest,
+                    verdict(busiest < 50));
+        same = same && found.same;
+    }
     return same ? 0 : 1;
 }
 
@@ -182,6 +241,8 @@
     if (mode == u"atonce")
         return compareRunners(ffmpeg, home.path(), master, 200, pairs, {{"one at a time", {}}, {"two at once", {{}, true, 2}}},
                               1.70);
+    if (mode == u"fence")
+        return measureFence(ffmpeg, home.path(), master, fileCount, pairs, 1.05);
 
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     hoplin::bench::Rounds shellTimes, runnerTimes, ratios, stalls, busy;
